The pixel tests look for stray pixels only inside the page being drawn on, or in the bytes right beside the target. A point that should be dropped could land just past the page and the window test would still pass. The on-screen and in-window plots are also never tried with the second page as the draw page. Please make the on-screen, in-window and neighbour tests notice pixels lit anywhere else in display memory, and cover accepted and dropped points of both bounded plots on page 1. Existing checks stay as they are.

The window test judges its result with page_pixels_of_colour(4), which reads only the 350 rows of 80 bytes of the draw page. For a point that should be dropped, it then asks that `lit` be empty. That is weaker than it looks, because an empty list means only that nothing on the page has colour 4. It does not say that nothing was drawn.

The blind spot falls where bounds mistakes put pixels. On page 0, a point wrongly drawn at row -1 and column 0 goes to offset -80, which wraps to 65456 in the 64 KB plane. A point wrongly drawn at row 350 and column 0 goes to 28000, one past the page's last byte at 27999. In both cases `lit` stays empty and the present check passes, although the plot was wrong.

The on-screen test has a milder form of the same gap for the points it accepts. It compares page_pixels_of_colour(15) with the one expected pixel, so a second pixel outside the page goes unseen. The neighbour test reads the cells at 5 * 80 + 1 and 5 * 80 + 3, so a write to a more distant byte goes unseen there as well.

The second gap is the draw page. The accepted-point loop in the on-screen test and the body of the window test go from ega_test_power_on to the plot without choosing a page. The power-on helper restores the kernel's start values, so both probably run on page 0. If either bounded plot ignored draw_segment and always used page 0, these loops would not notice.

For the first gap I want a check on the whole of pc_ega.planes rather than on a page. A small helper, lit_bytes, counts the cells that are not zero, using std::count_if from the <algorithm> header that the file already includes. Power-on clears display memory, so one plotted pixel in a non-zero colour must give 1 and a dropped point must give 0. Because a cell packs all four planes, a stray bit in a wrong plane of another byte counts too.

I considered asking for an empty trace on dropped window points, as the adapter's hook would allow. That would pin how ega_plot_in_window rejects a point, including whether it may send a port write first. What the test needs to promise is that nothing gets drawn, and the count says exactly that. It also serves accepted points, where a trace would need decoding. The count has a limit: it cannot see a write of colour 0 into clear memory, or a write that leaves a byte at zero. That does no harm here, since colours 4, 15 and 6 and the neighbour test's colours are all non-zero.

For the second gap I prefer a separate test over wrapping the existing loops in a page loop. The page-independent cases already have their tables, and page 1 needs only a few representative points for each function. A function pointer in the case record lets ega_plot_on_screen and ega_plot_in_window share one table and one body. The window 100, 50, 200, 150 is set only for the in-window cases, so the on-screen cases do not depend on how that function treats a changed window. The draw page has to be chosen after ega_test_power_on, because that helper resets ega_state.

Two examples show what the new cases pin down. The in-window point (0, 0) moves to (100, 50), which on page 1 is offset 32768 + 50 * 80 + 12 = 36780 with mask 08h. The page scan must return exactly that pixel and lit_bytes must return 1. A plot stuck on page 0 would light offset 4012 instead, and the page 1 scan would come back empty and fail.

The in-window point (0, -51) moves to (100, -1) and must be dropped. If it were drawn on page 1, it would land at 32768 - 80 + 12 = 32700, which lies between the end of page 0 and the start of page 1. The page scan alone would return an empty list and pass. With the count, the result would be 1 where 0 is expected, so the mistake shows. The on-screen point (0, 350) behaves the same way at the other end, at offset 60768, just after page 1's last byte at 60767.

The remaining checks keep their present form, and the count stands beside them. In the on-screen loop the failure message carries the coordinates, because that loop has no SCOPED_TRACE of its own. The count walks 65536 words per case, which is small next to the scan of 640 by 350 pixels that those loops already make. The file's opening comment lists what the tests cover, so it should name the rest of display memory and the draw page too.

@@ -1,6 +1,7 @@
 // Pixel plotting: which byte and bit a pixel lands in, the adapter
-// traffic of one pixel, points off the screen and off the window, and the
-// other pixels of a byte keeping their colours.
+// traffic of one pixel, points off the screen and off the window, the
+// other pixels of a byte keeping their colours, and the rest of display
+// memory staying clear, whichever page is drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     {0, 349, 349 * 80, 0x80},
     {639, 0, 79, 0x01},
 };
+
+// How many bytes of display memory hold a lit pixel in any plane. Unlike
+// page_pixels_of_colour this sees both pages and the memory outside them.
+int lit_bytes() {
+    return int(std::count_if(std::begin(pc_ega.planes), std::end(pc_ega.planes),
+                             [](uint32_t cell) { return cell != 0; }));
+}
 
 // One pixel is: Bit Mask <- mask in one 16-bit OUT, then a read and a write
 // of its byte; the pixel alone takes the colour.
@@ -77,6 +85,7 @@
         ega_test_power_on(15);
         ega_plot_on_screen(int16_t(c.x), int16_t(c.y));
         EXPECT_EQ(page_pixels_of_colour(15), (std::vector<Pixel>{{c.x, c.y}}));
+        EXPECT_EQ(lit_bytes(), 1) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -99,6 +108,8 @@
     // The bytes beside it were not touched.
     EXPECT_EQ(pc_ega.planes[5 * 80 + 1], 0u);
     EXPECT_EQ(pc_ega.planes[5 * 80 + 3], 0u);
+    // Nor is anything lit farther away.
+    EXPECT_EQ(lit_bytes(), 1);
     // Overwriting one pixel with another colour leaves the seven others.
     ega_test_colour(5);
     ega_plot(19, 5);
@@ -142,6 +153,42 @@
             EXPECT_EQ(lit, (std::vector<Pixel>{c.at}));
         else
             EXPECT_TRUE(lit.empty());
+        EXPECT_EQ(lit_bytes(), c.drawn ? 1 : 0);
+    }
+}
+
+// The two bounded plots follow the draw page: with page 1 drawn on, the
+// points they accept land there and nowhere else, and the points they drop
+// light nothing, not even in the memory just before or after the page.
+TEST(EgaPlot, BoundedPlotsDrawOnTheSecondPage) {
+    struct Case {
+        void (*plot)(int16_t x, int16_t y);
+        Pixel given;
+        bool drawn;
+        Pixel at;
+    };
+    const Case cases[] = {
+        {ega_plot_on_screen, {0, 0}, true, {0, 0}},
+        {ega_plot_on_screen, {639, 349}, true, {639, 349}},
+        {ega_plot_on_screen, {0, -1}, false, {}},    // would land before the page
+        {ega_plot_on_screen, {0, 350}, false, {}},   // would land after the page
+        {ega_plot_in_window, {0, 0}, true, {100, 50}},
+        {ega_plot_in_window, {100, 100}, true, {200, 150}},
+        {ega_plot_in_window, {-100, -50}, true, {0, 0}},
+        {ega_plot_in_window, {0, -51}, false, {}},   // y' = -1
+        {ega_plot_in_window, {0, 101}, false, {}},   // below the window
+    };
+    for (const Case& c : cases) {
+        bool in_window = c.plot == ega_plot_in_window;
+        SCOPED_TRACE(testing::Message() << (in_window ? "in window " : "on screen ") << c.given);
+        ega_test_power_on(6);
+        ega_state.draw_segment = ega_state.page_segment[1];
+        if (in_window) ega_set_window(100, 50, 200, 150);
+        c.plot(int16_t(c.given.x), int16_t(c.given.y));
+        std::vector<Pixel> expected;
+        if (c.drawn) expected.push_back(c.at);
+        EXPECT_EQ(page_pixels_of_colour(6), expected);
+        EXPECT_EQ(lit_bytes(), c.drawn ? 1 : 0);
     }
 }
 
